The chart record fuzz run only notices crashes and sanitizer findings. It writes each decoded chart in both the 110-byte and the 292-byte form and never looks at the bytes. It also ignores the status and the cusps of the house calculation. A writer of the wrong length, a chart record that changes when it is read and written again, or an unknown house system that overwrites cusps would therefore pass. The run should stop with a short message naming the broken promise in those cases, in builds with NDEBUG too, because such faults damage users' chart files silently.

After the texts of the coordinates, the target puts two records into one RecordWriter: the result of ConvertChartRecordToV34 and then the chart itself. Nothing reads out afterwards. CalcHouses is called as a bare statement, so its HouseStatus is dropped, and slot.Cusps is not looked at before the function returns 0. The fuzzer can therefore find an exception, a crash or a sanitizer error in these routines, but not a wrong result.

The record code makes promises that can be checked without a second implementation. LegacyChartRecord1Bytes is 110 and ChartRecordBytes is 292, and a chart record that is read and written back is documented to keep its bytes. CalcHouses promises to leave the cusps as they were for a code outside 1..32. These promises are what I turn into checks. Each one holds for any input, which matters because a fuzz target must not report values that are merely odd.

For the chart record I compare the first write with a second write made from the record read back. Comparing with the fuzz input would be wrong. The reserved fields of the file are always written as 0, so an input with other bytes there legitimately differs from the output, and charts from the older formats have no 292-byte input at all. Once a record has been through the writer, a further read and write has to reproduce it. Comparing bytes also avoids the trouble of NaN, which a field comparison would call unequal to itself. The helper additionally requires that ChartRecordInRange gives the same answer before and after the trip, so a chart cannot become damaged, or stop being damaged, by being saved.

The 110-byte form gets a weaker check on purpose: its length, and that the reader consumes exactly what was written. Its text is probably trimmed on reading, and LegacyChartRecord1 has option and parameter fields marked as written but not read back, so demanding identical bytes there could report correct behaviour. Each form now gets its own RecordWriter, because one shared buffer would show only the sum of the two lengths. Both reads happen without a handler for ShortRecordError. If a record we have just written is too short for our own reader, the uncaught exception is itself the finding.

For the houses I fill slot.Cusps with -1.0 before the call. A new slot holds zeros, so a routine that wrongly reset the cusps to 0 would go unnoticed with the default values. With a code outside 1..32 the cusps must still all be -1.0, whether the routine stops because of the code or because of a non-finite input. The status is checked only when inRange is true, since with a non-finite latitude the header does not say whether UnknownSystem or Unchanged wins. I do not check the cusp values of known systems, because the polar and fallback rules would need a reference calculation.

Take a chart with all coordinates and zone hours 0 and a houseSystem of 33. At present out ends up with 402 bytes that nobody reads, ramc is 360.0, and the returned status is discarded. With the checks, the two writers must hold 110 and 292 bytes, the second 292-byte write must equal the first, the status must be UnknownSystem, and the cusps must stay at -1.0. With a houseSystem of 5 and the same chart, the status must be anything but UnknownSystem, and the cusps are free to change.

A failed check prints its text to standard error and calls std::abort, which libFuzzer reports together with the input. I prefer this to assert, because assert disappears under NDEBUG and fuzz binaries are often built optimised. It needs cstdio and cstdlib, and the comment at the top should say that results are now checked.

The checks are themselves the test, so what remains is to replay any saved inputs and confirm that they still return 0. Deliberately breaking a field width in a local build should trigger the length message. The extra cost per input is one read of each form and one more 292-byte write, which is small beside the house calculation.

@@ -2,8 +2,12 @@
 // One chart record of every file version, decoded as the chart files read it,
 // checked for range, then taken through what a listed chart meets: the texts
 // of its zone and coordinates, the version 3/4 conversion, the record writer
-// and the house calculation at its latitude.
+// and the house calculation at its latitude. The written records are read back
+// and the outcome of the house calculation is checked; a broken promise aborts,
+// which the fuzzer reports like a crash.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "calc/chart/house_systems.h"
@@ -18,6 +22,51 @@
 #include "platform/record_io.h"
 
 using namespace zn;
+
+namespace {
+
+// Aborts when a promise does not hold. Not an assert: NDEBUG would remove it.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The 110-byte form: its length, and that the reader takes all of it. Its
+// bytes are not compared, as not every field is read back.
+void CheckLegacyRecordBytes(const ChartRecord& chart)
+{
+    RecordWriter out;
+    WriteLegacyChartRecord1(out, ConvertChartRecordToV34(chart));
+    Require(out.Bytes().size() == static_cast<size_t>(LegacyChartRecord1Bytes),
+            "a version 3/4 record has its fixed length");
+    RecordReader in(out.Bytes());
+    LegacyChartRecord1 again;
+    ReadLegacyChartRecord1(in, again);
+    Require(in.Remaining() == 0, "a version 3/4 record is read whole");
+}
+
+// The 292-byte form: once written, reading and writing it again keeps its bytes.
+void CheckChartRecordBytes(const ChartRecord& chart)
+{
+    RecordWriter first;
+    WriteChartRecordBytes(first, chart);
+    Require(first.Bytes().size() == static_cast<size_t>(ChartRecordBytes),
+            "a chart record has its fixed length");
+    RecordReader in(first.Bytes());
+    ChartRecord again;
+    ReadChartRecordBytes(in, again);
+    Require(in.Remaining() == 0, "a chart record is read whole");
+    Require(ChartRecordInRange(again) == ChartRecordInRange(chart),
+            "a saved chart stays in or out of range");
+    RecordWriter second;
+    WriteChartRecordBytes(second, again);
+    Require(second.Bytes() == first.Bytes(), "a chart record read back is written the same");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -59,12 +108,20 @@
     int d = 0, m = 0, s = 0;
     DecimalToDMS(chart.Details.Latitude, d, m, s);
     DecimalToDMS(chart.Details.Longitude, d, m, s);
-    RecordWriter out;
-    WriteLegacyChartRecord1(out, ConvertChartRecordToV34(chart));
-    WriteChartRecordBytes(out, chart);
+    CheckLegacyRecordBytes(chart);
+    CheckChartRecordBytes(chart);
 
     CalcChartSlot slot;
+    slot.Cusps.fill(-1.0); // no cusp has this value, so a reset to 0 shows too
+    const auto cuspsBefore = slot.Cusps;
     const double ramc = inRange ? 360.0 - chart.Details.Longitude : chart.Details.Longitude;
-    CalcHouses(slot, ramc, 23.44, chart.Details.Latitude, houseSystem, chart.UserSVP);
+    const HouseStatus status =
+        CalcHouses(slot, ramc, 23.44, chart.Details.Latitude, houseSystem, chart.UserSVP);
+    const bool knownSystem = houseSystem >= 1 && houseSystem <= 32;
+    if (!knownSystem)
+        Require(slot.Cusps == cuspsBefore, "an unknown house system leaves the cusps");
+    if (inRange)
+        Require((status == HouseStatus::UnknownSystem) == !knownSystem,
+                "only an unknown house system is reported as unknown");
     return 0;
 }
